Comparisons do not handle differences in the plan properly. A changed opening or plan look is not counted, so the number of untold differences can come out wrong, even absurdly large. Turning off removed, changed or added hides every plan difference, including those still asked for. An opening whose wall is not among the shown differences can make the whole comparison fail. In a very large comparison the plan is the first thing to drop off the list. Plan differences should follow the three category switches, be counted, always get a row safely, and keep some room under the row limit.

A DrawingDifference has three parts: entities, wall systems and a PlanDifference. The code here was evidently written with the first two in mind. countOf adds up six vectors and never looks at plan, and filtered copies the same six lists and leaves shown.plan empty. toldDifferences, however, is documented to give a line for each difference, with the plan last. So the words and the arithmetic in this file disagree about what a difference is.

The clearest symptom is in comparedDrawings, where untold is countOf(shown) minus compared.rows.size(). Take two drawings that differ only in the look of the plan, with the whole filter. toldDifferences gives one line, so there is one row, while countOf gives 0. The subtraction is on std::size_t, so untold wraps to 18446744073709551615 on a 64-bit build. With the plan counted it is 1 minus 1, which is 0.

The filter has the opposite fault. Take the same two drawings and turn off only filter.removed. isWhole is now false, so filtered builds a fresh DrawingDifference and never touches its plan. The result has no rows, although the change of look is a change and filter.changed is still on. The new lines copy plan.changed and the two look flags under filter.changed, so the row stays.

The third weakness is in rowsOf. For everything that is not flagged isWallSystem, it looks the identifier up with at, which throws when there is no such item. The contract of ToldDifference says that the identifier of an opening is that of its wall. A door added to a wall that is otherwise unchanged therefore carries an identifier that no layer item probably has. Whether toldDifferences sets isWallSystem for openings still has to be checked, because its comment speaks only of the look of the plan. I want rowsOf to be right in both cases.

For counting, I do not extend countOf with a seventh term. DrawingDifference::count already includes plan.count() and is documented as the number of lines in words, which is exactly what untold needs. A private sum beside it is how the two came apart, so countOf goes. The count has to be taken before the filtered difference is moved into the function that produces the words.

For the filter, plan items follow the switch of their own category, and isLookChanged and isSheetChanged count as changed. When one entityKind is chosen, the early return still comes first, so neither wall systems nor the plan are listed. That fits the meaning of the setting, since an opening is not a kind of SketchEntity. I also carry renamed over in the branch without a kind. The whole filter passes it on already, and a plan line should be worded the same whether or not another category is hidden.

For the rows, I gather the two maps and the lookup into a small class, ItemsByEntity. The maps stay separate for the reason the present comment gives: an identifier may be removed on one side and belong to something else on the other. What changes is that a missing identifier gives an absent item instead of an exception. The stable sort already places rows without an item first, so such a plan row joins the wall systems at the top of the list.

One case needs more than a find. If a door is removed from a wall that was also moved, the told kind is removed, but the wall is a changed item and is in the map of the others. Looking only in the removed map would lose a link that is plainly useful. So for a removed difference I try the removed map first and then the other one. A removed entity is found in the first map, so the second step does not affect it. The reverse fallback is not needed, because an opening that was added or changed belongs to a wall of the drawing after.

Dropping at also means that an entity without an item no longer raises std::out_of_range. I accept that. The layers and the words are both made from the same shown value, so such a mismatch would be a defect elsewhere, and a row without a group is a milder result than losing the whole comparison. The comment above rowsOf describes the throw and has to change with it.

Then there is the limit. The plan is told last, so as soon as 20,000 entities differ, no plan line fits, even though a handful of openings may matter more to a reader than the last few lines of a huge import. Raising kMostComparisonRows would only move the problem, and it lives in the header. Telling the plan first would change the order of rows inside a group wherever an opening is linked to its wall. I prefer to divide the limit and keep the order.

The division works like this: the plan gets the rows that wall systems and entities leave over, or 5,000 if that is more, and never more than it needs. With 25,000 added lines and 3 added openings, today's rows are 20,000 lines and untold is 5,000, although 5,003 differences have no row. Under the new rule the plan takes 3 rows, 19,997 lines are told, and untold is 25,003 minus 20,000, which is 5,003.

When everything fits, the division has no effect. If the others number n and the plan p, with n + p at most 20,000, the plan gets p rows and the others have a limit of 20,000 minus p, which is at least n. In the other extreme, with 10 entities and 25,000 plan differences, the others leave 19,990 rows, the plan takes those, and all 10 entities are still told. Without any plan difference the call to toldDifferences has the same limit as now.

Splitting means calling toldDifferences twice, once without the plan and once with the plan alone. Both calls get the same two drawings, so numbers and names should come out as in a single call. The plan lines are appended after the others, which is the documented order. The cost is one copy of renamed, and the plan itself is moved out. On the caller side, the comparison panel starts a new section wherever groupOf changes between neighbouring rows, so rows without an item form one run at the top and need nothing new there.

Tests should pin four things. A change of plan look alone gives one row and untold 0, both with the whole filter and with removed turned off, and gives no row with changed turned off. A door added to an unchanged wall gives a row without a group and no exception. A door removed from a moved wall is worth a case too, with the expected group depending on how toldDifferences flags openings. Finally, more than 20,000 added entities with a few openings should give exactly kMostComparisonRows rows, with the openings among them and untold equal to the remainder.

@@ -2,12 +2,14 @@
  * Builds a comparison as one value: the difference of two drawings, narrowed by the filter, made
  * into layers and into rows sorted by the layers' groups. The given rebased drawing, when there is
  * one, is compared in place of the one before. A rebased drawing is then kept for the next call:
- * the given one again, or one that rebasedDrawing builds from the new difference. Rows stop at
- * kMostComparisonRows, and the rest is counted as untold.
+ * the given one again, or one that rebasedDrawing builds from the new difference. Rows, those of the
+ * plan among them, stop at kMostComparisonRows, and the rest is counted as untold. However many
+ * entities differ, some of the rows are kept for the plan.
  */
 #include "app/compared_drawings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,10 @@
 
 // Smaller drawings are compared quickly whether they share their storage or not.
 constexpr std::size_t kWorthRebasing = 20'000;
+
+// The plan is told last. It may have this many rows even where the entities alone would fill the list.
+constexpr std::size_t kLeastPlanRows = 5'000;
+static_assert(kLeastPlanRows < kMostComparisonRows);
 
 // Gives the entities before by editing a copy of the list after: changed ones go back to their
 // earlier versions where they stand, added ones are taken out, and removed ones are appended, so
@@ -64,7 +70,8 @@
 }
 
 // Changed pairs stay when either version is of the kind, so an entity that changed kind is listed.
-// Wall systems are kept only when no kind is chosen, and each list only when its category is on.
+// Wall systems and what differs in the plan are kept only when no kind is chosen, and each list only
+// when its category is on. Another look of the plan or of its sheet is something changed.
 DrawingDifference filtered(const DrawingDifference& all, const ComparisonFilter& filter) {
   if (filter.isWhole()) return all;
   DrawingDifference shown;
@@ -79,38 +86,84 @@
                  [&](const auto& pair) { return isShown(pair.first) || isShown(pair.second); });
   }
   if (filter.entityKind) return shown;
-  if (filter.removed) shown.removedSystems = all.removedSystems;
-  if (filter.changed) shown.changedSystems = all.changedSystems;
-  if (filter.added) shown.addedSystems = all.addedSystems;
+  if (filter.removed) {
+    shown.removedSystems = all.removedSystems;
+    shown.plan.removed = all.plan.removed;
+  }
+  if (filter.changed) {
+    shown.changedSystems = all.changedSystems;
+    shown.plan.changed = all.plan.changed;
+    shown.plan.isLookChanged = all.plan.isLookChanged;
+    shown.plan.isSheetChanged = all.plan.isSheetChanged;
+  }
+  if (filter.added) {
+    shown.addedSystems = all.addedSystems;
+    shown.plan.added = all.plan.added;
+  }
+  // Items of the plan hold on to walls, which may have two identifiers.
+  shown.renamed = all.renamed;
   return shown;
 }
 
-std::size_t countOf(const DrawingDifference& difference) {
-  return difference.removed.size() + difference.changed.size() + difference.added.size() +
-         difference.removedSystems.size() + difference.changedSystems.size() + difference.addedSystems.size();
-}
-
-// Links each told difference to the layer item of its entity, found through the entity before for
-// a removed one and through the entity after otherwise. A told entity without an item makes at
-// throw std::out_of_range. The stable sort puts rows without an item, the wall systems, first,
-// then groups in ascending order, keeping the told order inside each group.
+// The shown differences in words, at most kMostComparisonRows: wall systems and entities, then the
+// plan. The plan has the rows that the others leave, or kLeastPlanRows where that is more, but no
+// more than it needs.
+std::vector<ToldDifference> toldRows(DrawingDifference shown, const Drawing& before, const Drawing& after) {
+  DrawingDifference ofPlan;
+  ofPlan.plan = std::exchange(shown.plan, PlanDifference());
+  ofPlan.renamed = shown.renamed;
+  const std::size_t left = kMostComparisonRows - std::min(kMostComparisonRows, shown.count());
+  const std::size_t planRows = std::min(ofPlan.count(), std::max(kLeastPlanRows, left));
+
+  std::vector<ToldDifference> told =
+      toldDifferences(shown, before, after, kMostComparisonRows - planRows);
+  if (planRows == 0) return told;
+  std::vector<ToldDifference> toldOfPlan = toldDifferences(ofPlan, before, after, planRows);
+  told.insert(told.end(), std::make_move_iterator(toldOfPlan.begin()),
+              std::make_move_iterator(toldOfPlan.end()));
+  return told;
+}
+
+// Finds the items of the layers by identifier: that of the entity before for a removed one, that of
+// the entity after otherwise.
+class ItemsByEntity {
+ public:
+  explicit ItemsByEntity(const DifferenceLayers& layers) {
+    for (std::size_t i = 0; i < layers.items.size(); ++i) {
+      const DifferenceItem& item = layers.items[i];
+      const bool isRemoved = item.kind == DifferenceKind::removed;
+      const SketchEntity* entity = isRemoved ? layers.before(item) : layers.after(item);
+      (isRemoved ? removed_ : others_).emplace(entityID(*entity), i);
+    }
+  }
+
+  // The item of a told entity, or of the wall whose identifier a told opening has. Absent for a wall
+  // system, and for what is of the plan where no such wall is among the items.
+  std::optional<std::size_t> itemOf(const ToldDifference& told) const {
+    if (told.isWallSystem) return std::nullopt;
+    if (told.kind == DifferenceKind::removed) {
+      if (const auto found = removed_.find(told.id); found != removed_.end()) return found->second;
+      // An opening may have been removed from a wall that is still there, and is changed.
+    }
+    if (const auto found = others_.find(told.id); found != others_.end()) return found->second;
+    return std::nullopt;
+  }
+
+ private:
+  // An identifier may have been removed here and be of something else there.
+  std::unordered_map<UUID, std::size_t> removed_;
+  std::unordered_map<UUID, std::size_t> others_;
+};
+
+// Links each told difference to its item, where it has one. The stable sort puts rows without an
+// item first, the wall systems and what of the plan lies on no shown wall, then groups in ascending
+// order, keeping the told order inside each group.
 std::vector<ComparisonRow> rowsOf(std::vector<ToldDifference> told, const DifferenceLayers& layers) {
-  // An identifier may have been removed here and be of something else there.
-  std::unordered_map<UUID, std::size_t> removed;
-  std::unordered_map<UUID, std::size_t> others;
-  for (std::size_t i = 0; i < layers.items.size(); ++i) {
-    const DifferenceItem& item = layers.items[i];
-    const bool isRemoved = item.kind == DifferenceKind::removed;
-    const SketchEntity* entity = isRemoved ? layers.before(item) : layers.after(item);
-    (isRemoved ? removed : others).emplace(entityID(*entity), i);
-  }
+  const ItemsByEntity items(layers);
   std::vector<ComparisonRow> rows;
   rows.reserve(told.size());
   for (ToldDifference& difference : told) {
-    std::optional<std::size_t> item;
-    if (!difference.isWallSystem) {
-      item = (difference.kind == DifferenceKind::removed ? removed : others).at(difference.id);
-    }
+    const std::optional<std::size_t> item = items.itemOf(difference);
     rows.push_back({std::move(difference), item});
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
@@ -136,12 +189,13 @@
   compared.difference =
       compareDrawings(rebased != nullptr ? *rebased : before, after, NumberPrecision::asInFiles);
   compared.rebased = rebased != nullptr ? *rebased : rebasedDrawing(compared.difference, before, after);
-  const DrawingDifference shown = filtered(compared.difference, filter);
+  DrawingDifference shown = filtered(compared.difference, filter);
+  const std::size_t shownCount = shown.count();
   auto layers = std::make_shared<DifferenceLayers>(
       differenceLayers(shown, before.wallSystemSpecs, after.wallSystemSpecs));
-  compared.rows = rowsOf(toldDifferences(shown, before, after, kMostComparisonRows), *layers);
-  // If toldDifferences gives 20,000 of 25,000 shown differences, untold is 5,000.
-  compared.untold = countOf(shown) - compared.rows.size();
+  compared.rows = rowsOf(toldRows(std::move(shown), before, after), *layers);
+  // Of 25,000 entities and 3 openings, 19,997 and 3 have rows, and untold is 5,003.
+  compared.untold = shownCount - compared.rows.size();
   compared.layers = std::move(layers);
   return compared;
 }
